The search lists for baptism, catechism and marriage registrations show a name, a church status, the parents and the validation, but not the registration number. If the same person has been registered twice, the two rows look identical, and the user cannot tell which one they are about to open, delete or preview. Please show the registration number in all three lists. In the baptism and catechism lists, also show the person's place and date of birth, so that namesakes can be told apart. The present columns should keep their order, captions and widths, with the new ones after them.

Each of the three search screens receives a braced list of grid columns as part of its settings, and each list has five entries: the name, "Status Gereja", the father's name, the mother's name and "Validasi". For marriage these are the groom's columns, such as nama_pria and nama_ayah_pria. None of the lists names the registration number, although that number is what identifies a registration row in its table. The gap is therefore purely in the data passed here, and the search class needs no new ability to fill it.

The rows matter because the user acts on them. The search screen loads the double-clicked registration into the entry form, deletes the selected one after a confirmation, and previews its printed form. When two rows read the same, all three actions become a guess, and a wrong guess is worst for a deletion.

Take two pending baptism registrations entered twice by mistake for one child, numbered 10000/05032019/BPT and 10001/05032019/BPT. Under the present columns both rows show the same name, "Internal", the same father, the same mother and an empty validation, so nothing separates them. With the number as the last column, one row ends in 10000/05032019/BPT and the other in 10001/05032019/BPT. For two catechumens who share a name and whose parents' names also match, the birth date already answers the question a clerk would naturally ask, for instance 2004 against 2006.

The column names have to be right, because they are plain strings that the compiler does not check against the tables. The number is stored as no_reg in every registration kind. The baptism and catechism forms store the person's birth as tmpt_lahir_ and tgl_lahir_ followed by "baptis" or "sidi", which gives the four names I use. For marriage I add the number alone. That registration concerns two people, so one unqualified birth date would be ambiguous, and the number is enough to separate its rows.

The number column is identical for the three kinds, so I put it in one small file-local function, withNumber, which takes a kind's own columns and appends no_reg with its caption and width. Writing the same entry three times would also work, but the caption or width could then drift between lists that are meant to look alike. The birth columns differ by name for each kind, so they stay as ordinary entries next to the other columns of their kind. I prefer that to assembling column names from a suffix, since the literal names can be searched for.

I considered placing the number first, as it is the key. Appending is the safer choice: the name stays the first thing the eye meets, and any code or test that addresses a column by position still finds the present five where they are. The cost is a wider list. The five present widths add up to 780, the two birth columns add 210 and the number adds 160, so the baptism and catechism lists come to 1150 and the marriage list to 940. The grid probably scrolls sideways when the window is narrower, but that still has to be checked on a small display.

Nothing else in the settings has to change. The name and status filters, the table names, the TDM members and the printed forms are separate fields of the same settings, and they stay as they are. The search probably already fetches whole rows, because the entry form is filled from the selected row and needs far more than five fields. I would still confirm that no_reg and the birth columns arrive, and that the date appears in the same form as elsewhere in the program.

A test should build the screens, store two registrations of each kind that agree in all five present columns, and check that the lists show their two different numbers under "No. Pendaftaran". For baptism and catechism it should also check the birth place and date against the stored values. Finally, it should pin the order: the five present columns first, then the birth columns where the kind has them, and the number last.

@@ -19,6 +19,16 @@
 #include "session/kavero.h"
 #include "ui/filterscreen.h"
 
+namespace {
+// The columns of a registration list: the kind's own, then the registration
+// number, which tells apart two rows that agree in everything else. One place
+// for its caption and width, so that the three lists show it alike.
+QList<TDBGrid::Column> withNumber(QList<TDBGrid::Column> columns) {
+    columns.append(TDBGrid::Column{"no_reg", "No. Pendaftaran", 160});
+    return columns;
+}
+}  // namespace
+
 RegistrationScreens::RegistrationScreens(TDM *dm, TFCariNIJ *memberPicker, QWidget *parent) {
     // The entry screen is created before its search screen because the search is handed the entry
     // screen. Afterwards the entry screen's `search` field is pointed back at it, so each screen
@@ -31,11 +41,13 @@
         dm,
         {"FCariDaftarBaptis", "Pendaftaran >> Baptisan >> Pendaftaran Baptis", "daftar_baptis", "Nama Baptis",
          "Nama Baptis", "nama_baptis", "nb", "internal_eksternal", "ie",
-         {{"nama_baptis", "Nama Baptis", 220},
-          {"internal_eksternal", "Status Gereja", 90},
-          {"nama_ayah", "Nama Ayah", 200},
-          {"nama_ibu", "Nama Ibu", 200},
-          {"validasi", "Validasi", 70}},
+         withNumber({{"nama_baptis", "Nama Baptis", 220},
+                     {"internal_eksternal", "Status Gereja", 90},
+                     {"nama_ayah", "Nama Ayah", 200},
+                     {"nama_ibu", "Nama Ibu", 200},
+                     {"validasi", "Validasi", 70},
+                     {"tmpt_lahir_baptis", "Tempat Lahir", 120},
+                     {"tgl_lahir_baptis", "Tanggal Lahir", 90}}),
          &TDM::QK1, RegistrationForms::baptism},
         FDaftarBaptis, parent);
     FDaftarBaptis->search = FCariDaftarBaptis;
@@ -45,11 +57,13 @@
         dm,
         {"FCariKatekisasi", "Pendaftaran >> Katekisasi/Sidi >> Pencarian", "daftar_katekisasi_sidi",
          "Nama Katekisan", "Nama Katekisan/Sidi", "nama_sidi", "ns", "internal_eksternal", "ie",
-         {{"nama_sidi", "Nama Katekisan", 220},
-          {"internal_eksternal", "Status Gereja", 90},
-          {"nama_ayah", "Nama Ayah", 200},
-          {"nama_ibu", "Nama Ibu", 200},
-          {"validasi", "Validasi", 70}},
+         withNumber({{"nama_sidi", "Nama Katekisan", 220},
+                     {"internal_eksternal", "Status Gereja", 90},
+                     {"nama_ayah", "Nama Ayah", 200},
+                     {"nama_ibu", "Nama Ibu", 200},
+                     {"validasi", "Validasi", 70},
+                     {"tmpt_lahir_sidi", "Tempat Lahir", 120},
+                     {"tgl_lahir_sidi", "Tanggal Lahir", 90}}),
          &TDM::QK2, RegistrationForms::catechism},
         FKatekisasi, parent);
     FKatekisasi->search = FCariKatekisasi;
@@ -66,11 +80,11 @@
         dm,
         {"FCariDaftarNikah", "Pendaftaran >> Perkawinan >> Pendaftaran Perkawinan >> Pencarian", "daftar_nikah",
          "Nama yang Menikah (Pria)", "Nama yang Menikah (Pria)", "nama_pria", "np", "ineks_pria", "ip",
-         {{"nama_pria", "Nama Pengantin (Pria)", 220},
-          {"ineks_pria", "Status Gereja", 90},
-          {"nama_ayah_pria", "Nama Ayah (Pria)", 200},
-          {"nama_ibu_pria", "Nama Ibu (Pria)", 200},
-          {"validasi", "Validasi", 70}},
+         withNumber({{"nama_pria", "Nama Pengantin (Pria)", 220},
+                     {"ineks_pria", "Status Gereja", 90},
+                     {"nama_ayah_pria", "Nama Ayah (Pria)", 200},
+                     {"nama_ibu_pria", "Nama Ibu (Pria)", 200},
+                     {"validasi", "Validasi", 70}}),
          &TDM::QK3, RegistrationForms::marriage},
         FDaftarKawin, parent);
     FDaftarKawin->search = FCariDaftarNikah;
